When too much of the screen is drawn again, nothing tells a developer why DirtyRegionTracker::Update chose those regions. With ENGINE_TRACE_DIRTY_REGIONS set in the environment, an Update that asks for drawing should report on stderr whether the whole output is redrawn and for what reason, or else the unit counts behind the regions and the regions themselves. Returned regions stay the same, and without the variable nothing is printed.

Update returns a bare list of rectangles. In the branch for fullRedraw || !hasPrevious it returns the whole output, and a caller cannot tell from the result which of the two conditions led there. On the other path it ends with return dirty, and matchOf, tailIndex and previousKept go out of scope unreported. Those locals hold the explanation: whether a unit found no counterpart in the last frame, or found one but lost its place in the drawing order. Someone chasing an expensive frame therefore has to stop in a debugger at the right moment.

I want the report inside Update because only Update has these values. The renderer could print the returned rectangles, but it could not say why they are there. Returning the counts or adding a getter would change the class declaration for something that only matters while investigating. An environment variable needs neither a new interface nor a rebuild. It is read once into a function-local static, so a normal run pays one boolean test per reporting point. Any value switches the report on, even an empty one or 0 where the platform keeps such a variable, and the comment says so.

Take an output of 800 by 600 with fullRedraw true. Today the call returns {output} silently; with the variable set it also prints "dirty regions: whole output 800x600, full redraw asked for". If fullRedraw is false and hasPrevious is false, the reason reads "no last frame". When both conditions hold, the request is the reason given. For the other path, suppose matchOf is {1, 0}, tailIndex has one entry and previousKept has two. Then matched is 2, and the report says 2 units, 0 unmatched, 1 out of order and 0 old ones gone. That points at a change of drawing order, which the rectangles alone do not reveal.

Some counts need care. The subtractions are unsigned, so they rely on the order-preserving run being no longer than the number of matches, and on each old footprint being matched at most once; the matching code probably guarantees both, since it looks for unused units. A changed unit counts twice, once as unmatched and once as an old one gone, and so does a unit that MarkUnsettled altered. The pixel total adds up the region areas, so an overlap between two regions is counted twice, which agrees with how much is drawn. If dirty is empty, I print nothing, because an idle screen would otherwise fill stderr with identical lines.

The report only reads the locals and dirty, so the existing expectations on Update's results should hold with the variable set or unset. A test for the text has to set the variable before the first Update in its process, because the static keeps the first answer; a separate process is the safest place for it. It should pin down both full-redraw reasons, the reordering counts above and the silence of an unchanged frame.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -189,10 +191,24 @@
     if (unitIndex < previous.size()) previous[unitIndex].hash ^= 0x9E3779B97F4A7C15ull;
 }
 
+namespace {
+
+// Setting ENGINE_TRACE_DIRTY_REGIONS in the environment, to any value, makes Update report on
+// stderr what is redrawn and why. The variable is read once, at the first Update that asks.
+bool TraceDirtyRegions() {
+    static const bool enabled = std::getenv("ENGINE_TRACE_DIRTY_REGIONS") != nullptr;
+    return enabled;
+}
+
+}  // namespace
+
 std::vector<PixelRect> DirtyRegionTracker::Update(std::vector<DrawFootprint> current, const PixelRect& output,
                                                   bool fullRedraw) {
     std::vector<PixelRect> dirty;
     if (fullRedraw || !hasPrevious) {
+        if (TraceDirtyRegions())
+            std::fprintf(stderr, "dirty regions: whole output %dx%d, %s\n", output.w, output.h,
+                         fullRedraw ? "full redraw asked for" : "no last frame");
         previous = std::move(current);
         hasPrevious = true;
         return {output};
@@ -292,6 +308,20 @@
         dirty[bestI] = dirty[bestI].Union(dirty[bestJ]);
         dirty.erase(dirty.begin() + static_cast<long>(bestJ));
     }
+    // A frame that redraws nothing stays silent, or an idle screen would flood stderr.
+    if (TraceDirtyRegions() && !dirty.empty()) {
+        // A changed or unsettled unit counts twice: as unmatched now and as an old one gone.
+        const auto matched =
+            static_cast<size_t>(std::count_if(matchOf.begin(), matchOf.end(), [](long m) { return m >= 0; }));
+        // An overlap of two regions is counted twice, as it is drawn twice.
+        long long pixels = 0;
+        for (const PixelRect& d : dirty) pixels += d.Area();
+        std::fprintf(stderr, "dirty regions: %zu units, %zu unmatched, %zu out of order, %zu old ones gone\n",
+                     matchOf.size(), matchOf.size() - matched, matched - tailIndex.size(),
+                     previousKept.size() - matched);
+        std::fprintf(stderr, "  %zu regions, %lld of %lld pixels\n", dirty.size(), pixels, output.Area());
+        for (const PixelRect& d : dirty) std::fprintf(stderr, "  %dx%d at %d, %d\n", d.w, d.h, d.x, d.y);
+    }
     return dirty;
 }
 
